Letting go of a started program is written out separately in programEnded and endProgram, and the two copies already differ in how they treat an interrupted wait. The order of the steps matters, so both should share one sequence, with programEnded still never waiting.

Both programEnded and endProgram finish with the same two steps: they call untrackGroup for the group, then reap the leader with waitpid. The order is essential, because the group's id can be reused once the leader is reaped, and a stale slot could then name a stranger's group. Today that rule has to be kept right in two places. The copies have also drifted: endProgram repeats waitpid when it fails with EINTR, while programEnded calls it once and ignores the result. Neither uses the status it collects.

I put the sequence into one helper, releaseProgram, next to untrackGroup, and let the caller pass the waitpid options. Always waiting with options 0 would be shorter, since programEnded normally gets there only once waitid has seen the process end. However, programEnded also gets there when waitid itself fails, and its contract is that it never waits, so it keeps WNOHANG. The kill stays in endProgram, before the release, because it relies on the id still being taken. As the status is unused, the helper passes nullptr for it.

Take a program whose process and group are both 4242. If it has exited, programEnded now frees the slot holding 4242 and calls waitpid(4242, &status, WNOHANG); afterwards it frees the same slot, makes the same call with nullptr, and still returns true. If it is running, endProgram sends SIGKILL to -4242, frees the slot and waits with options 0, as it does now. With WNOHANG a waitpid result of 0 or an ECHILD failure ends the loop at once, so the loop adds no waiting. The one difference is that programEnded would repeat a waitpid that failed with EINTR, which is unlikely with WNOHANG.

The alert command calls both functions on its running programs, and their signatures stay as they are. A test should pin down that no zombie is left on either path: once programEnded has returned true, or endProgram has returned, a further waitpid on that id should fail with ECHILD. It should also check that programEnded returns false promptly for a program that is still running.

@@ -69,6 +69,14 @@
   }
 }
 
+// Lets go of the group, then reaps its leader, in that order. `options` are
+// waitpid's: WNOHANG never waits, 0 waits until the leader has ended.
+void releaseProgram(const StartedProgram& started, int options) {
+  untrackGroup(static_cast<pid_t>(started.group));
+  while (waitpid(static_cast<pid_t>(started.process), nullptr, options) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<std::string> findProgram(const std::string& program) {
@@ -130,9 +138,7 @@
   // Looked at without reaping, so the group is let go while its id is still taken.
   if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
     return false;
-  untrackGroup(static_cast<pid_t>(started.group));
-  int status = 0;
-  waitpid(process, &status, WNOHANG);
+  releaseProgram(started, WNOHANG);
   return true;
 }
 
@@ -140,10 +146,7 @@
   // The group's id stays taken until the leader is reaped, so this reaches
   // its group and no other.
   kill(-static_cast<pid_t>(started.group), SIGKILL);
-  untrackGroup(static_cast<pid_t>(started.group));
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(started.process), &status, 0) < 0 && errno == EINTR) {
-  }
+  releaseProgram(started, 0);
 }
 
 void endStartedProgramsNow() {
